The run sequence tests write out the same steps again and again: preparing a screen with keys, running with one argument, checking the exit status and the message, and building a one-message packet. The system paths record and the February day counts repeat themselves in the same way, and the expected message for a missing configuration file is picked by a condition inside the check. Please have these repeated steps stated once, so that each test shows mainly what is particular to it. No check may be dropped or weakened, and the program itself stays as it is.

The tests that start the program with an argument all follow one shape. They put keys into the headless console, call `run` with one argument, compare the exit status, and then look for text on the screen. Each test writes that shape out by hand, so a reader has to compare several nearly identical blocks to find the argument and the message that really differ.

The copies have also drifted apart in small ways. The loops over arguments call `reset_screen(80, 25)` before each pass, while the tests with a single run rely on the screen that the fixture has prepared. Two of the tests expecting status 0 print `console->text()` when the status is wrong, but `NetworkNumberInsideTheTableStartsNetworkMode` does not, and neither do the tests expecting 255. Whoever adds another case has to guess which variant is the right one.

I want one fixture function for the common part: a fresh screen, the keys, the run, and the comparison of the exit status. I call it `expect_exit` and give it the argument, the keys and the status. A second function, `expect_refused`, builds on it for the fatal case: it supplies the single blank as the key, expects 255, and checks that a given message is on the screen.

I consider a single function with an optional message instead, but the tests that end with 0 make quite different checks afterwards. One looks for the version line and the cursor shape, one looks at the size of a file, and one makes sure that a message is absent. Those checks belong in the tests, so the common function stops at the status and leaves `console` in place for whatever the caller wants to inspect.

The check on `keys_left()` needs some care. Only the test for network numbers outside the table makes it today, to show that the message waited for a key. The other fatal cases probably behave the same way, but their tests do not claim it, and I have no wish to slip a new expectation into a refactoring. It therefore stays in that loop, after the call to `expect_refused`, and still sees the same console.

Take the argument `NETWORKID=3` as an example. Today the loop body resets the screen, queues one blank, expects 255 from `run`, expects `Bad NETWORKID=` on the screen, and then expects zero keys left. With the helper, the body calls `expect_refused(argument, "Bad NETWORKID=")`, which performs those first four steps in the same order, and the zero-keys check follows. The values compared are identical.

Calling `reset_screen` for the single-run tests as well changes nothing they can observe. `ScreenTest` already prepares an 80 by 25 console in `SetUp`, and the helper replaces it with another one of the same size before any key is queued. What matters is that the keys go in after the reset, because a reset creates a new console with an empty script. Keeping both steps inside one function makes it impossible to get that order wrong.

Moving expectations into a function has one known cost: GoogleTest reports the line inside the helper rather than the line in the test. The test name still identifies a single-run test, and the loops keep their `SCOPED_TRACE`, so the argument or the missing file is still named. Printing the screen text with both expectations more than makes up for the difference, since the screen usually says why the program stopped. The expectations are non-fatal, so returning from the helper after a failure lets the caller's remaining checks run as they do now.

Packet creation is the next repetition. Two tests declare a `PacketBuilder`, add a default `TestMessage`, and write its bytes somewhere below the host folder; one of them first creates the folders on the way. Since the location is always relative to the tree, this fits `HostTree` as a member, `add_packet`, which also creates the parent folders. For `P0000012.345` the parent is the tree's own folder, which exists, and `create_directories` accepts an existing directory without an error. The bytes come from a temporary `PacketBuilder`, which lives until the end of the full expression, so `write_file` reads valid data.

In the `HostTree` constructor, `SYSPATHS.CFG` is built from three fields of 40 bytes, with two separately named vectors and two insert calls. A loop over the folder, an empty text and the folder again produces the same 120 bytes. For a folder name of 16 characters, both versions give the name and 24 blanks, then 40 blanks, then the name and 24 blanks. The resize to 360 and the comment about offsets 0 and 80 remain correct.

`FileModeNeedsEveryConfigurationFile` hides its expected message in a conditional expression that compares the file name with `NETLOUPE.CFG` inside the check. With `NET.0` missing, that expression yields `Can't open `; with `NETLOUPE.CFG` missing, it yields the sentence that ends in `run NLCONF`. I prefer a small table with the missing file and its message side by side, because the expectation can then be read without evaluating anything. `NET.0` still maps to `Can't open ` there, and the check that the missing packet is not mentioned stays in the loop.

The day number test repeats one expression for four years: 1 March minus 28 February. A table of year and day count suits it better, with 95 giving 1, 96 giving 2, 100 giving 1 and 2000 giving 2. The remark about year 100 refers to the next check, so it has to refer to the next row instead. A `SCOPED_TRACE` with the year is necessary here, because all four rows now share one expectation line. The check between 7 and 17 March is a different question and stays as a line of its own.

I leave the usage test alone. It runs without any argument and supplies no key, so it does not share the one-argument shape. Stretching `expect_exit` to a list of arguments just for that case would make every other call harder to read, and `run` already serves it well.

These are tests, so what needs guarding is the set of checks itself. Every argument, every missing file, every expected status, every searched text and every year must still appear with the same expected value. It is also worth making sure that the three negative searches, for `Bad NETWORKID=`, for `Can't access` and for `Can't access missing.pkt`, still run after the program has ended and on the console that it used. All three do, because the helper leaves that console in the fixture.

@@ -40,11 +40,11 @@
         // and not a string literal.
         char pattern[] = "/tmp/nlrunXXXXXX";
         dir_ = mkdtemp(pattern);
-        std::vector<unsigned char> paths = field(dir_, 40);
-        auto rest = field("", 40);
-        paths.insert(paths.end(), rest.begin(), rest.end());
-        auto net = field(dir_, 40);
-        paths.insert(paths.end(), net.begin(), net.end());
+        std::vector<unsigned char> paths;
+        for (const std::string& folder : {dir_.string(), std::string(), dir_.string()}) {
+            const auto bytes = field(folder, 40);
+            paths.insert(paths.end(), bytes.begin(), bytes.end());
+        }
         // The two folder fields now stand at offsets 0 and 80 with a blank field between them, 120
         // bytes in total. The resize fills the rest of the 360-byte record with zeros.
         paths.resize(360, 0);
@@ -87,6 +87,14 @@
     }
     const fs::path& dir() const { return dir_; }
 
+    // Writes a packet of one default message. The name is relative to the tree, and folders on the
+    // way to it are made when they are missing.
+    void add_packet(const fs::path& name) const {
+        const fs::path path = dir_ / name;
+        fs::create_directories(path.parent_path());
+        write_file(path, PacketBuilder{}.add(TestMessage{}).bytes());
+    }
+
 private:
     fs::path dir_;
     fs::path old_cwd_;
@@ -101,6 +109,23 @@
         return app::run_netloupe(static_cast<int>(args.size()), args.data());
     }
     bool screen_has(const std::string& text) { return console->text().find(text) != std::string::npos; }
+
+    // Runs with one argument and these keys waiting, and expects the exit status. The screen is a
+    // fresh one, so that the message of an earlier run can't satisfy a search. It stays in console
+    // for the caller's own checks.
+    void expect_exit(const char* argument, std::initializer_list<int> keys, int status) {
+        // The keys belong to the console, so they have to be added after the reset.
+        reset_screen(80, 25);
+        console->add_keys(keys);
+        EXPECT_EQ(run({argument}), status) << console->text();
+    }
+
+    // Expects a fatal error with this message. The one blank is for a message that waits for a key
+    // before the exit; whether it was used up is left to the caller to check.
+    void expect_refused(const char* argument, const std::string& message) {
+        expect_exit(argument, {' '}, 255);
+        EXPECT_TRUE(screen_has(message)) << console->text();
+    }
 };
 
 TEST_F(RunSequenceTest, WithoutArgumentPrintsUsageAndReadsNoConfiguration) {
@@ -138,12 +163,7 @@
     for (const char* argument : {"NETWORKID=", "NETWORKID=0", "NETWORKID=3", "NETWORKID=-1",
                                  "NETWORKID=65538", "NETWORKID=99999999999999999999"}) {
         SCOPED_TRACE(argument);
-        // A fresh screen for each argument, so that the message of the previous pass can't satisfy
-        // the search.
-        reset_screen(80, 25);
-        console->add_keys({' '});
-        EXPECT_EQ(run({argument}), 255);
-        EXPECT_TRUE(screen_has("Bad NETWORKID="));
+        expect_refused(argument, "Bad NETWORKID=");
         // The blank must have been used up, which shows that the message waited for a key before
         // the exit.
         EXPECT_EQ(console->keys_left(), 0u);
@@ -154,10 +174,8 @@
     HostTree host;
     for (const char* argument : {"NETWORKID=1", "networkid=2", "NETWORKID=2x"}) {
         SCOPED_TRACE(argument);
-        reset_screen(80, 25);
         // One Esc is enough here, as it leaves the node list without opening anything.
-        console->add_keys({27});
-        EXPECT_EQ(run({argument}), 0);
+        expect_exit(argument, {27}, 0);
         EXPECT_FALSE(screen_has("Bad NETWORKID="));
         EXPECT_TRUE(screen_has("NETLOUPE version 2.0"));
         EXPECT_EQ(console->cursor_shape(), platform::CursorShape::normal);
@@ -166,13 +184,10 @@
 
 TEST_F(RunSequenceTest, NetworkModeOpensTheChosenPacketInTheViewer) {
     HostTree host;
-    PacketBuilder packet;
-    packet.add(TestMessage{});
-    write_file(host.dir() / "P0000012.345", packet.bytes());
+    host.add_packet("P0000012.345");
     // The node, its packet, Del on the one message, Esc and Y to save it
     // without it; Esc from the packet list and from the node list.
-    console->add_keys({13, 13, -83, 27, 'Y', 27, 27});
-    EXPECT_EQ(run({"NETWORKID=2"}), 0) << console->text();
+    expect_exit("NETWORKID=2", {13, 13, -83, 27, 'Y', 27, 27}, 0);
     // Saving without the one message leaves an empty file, not a missing one: file_size would
     // throw if the packet had been deleted.
     EXPECT_EQ(fs::file_size(host.dir() / "P0000012.345"), 0u);
@@ -181,11 +196,9 @@
 
 TEST_F(RunSequenceTest, AnyOtherArgumentIsAPacketPath) {
     HostTree host;
-    console->add_keys({' '});
     // Without the '=' the word is no network argument, so it is tried as a file name in the tree,
     // where no such file exists.
-    EXPECT_EQ(run({"NETWORKIDS"}), 255);
-    EXPECT_TRUE(screen_has("Can't access NETWORKIDS"));
+    expect_refused("NETWORKIDS", "Can't access NETWORKIDS");
 }
 
 TEST_F(RunSequenceTest, LongPacketPathIsUsedWhole) {
@@ -194,32 +207,29 @@
     // name brings the path to 165, and a cut anywhere would make the open fail.
     std::string path = "queue";
     while (path.size() < 150) path += "/deeper";
-    fs::create_directories(host.dir() / path);
     path += "/P0000012.345";
-    PacketBuilder packet;
-    packet.add(TestMessage{});
-    write_file(host.dir() / path, packet.bytes());
-    console->add_keys({27});   // leave the viewer at once
-    EXPECT_EQ(run({path.c_str()}), 0) << console->text();
+    host.add_packet(path);
+    expect_exit(path.c_str(), {27}, 0);   // leave the viewer at once
     EXPECT_FALSE(screen_has("Can't access"));
 }
 
 TEST_F(RunSequenceTest, FileModeNeedsEveryConfigurationFile) {
-    for (const char* missing : {"SYSPATHS.CFG", "NETLOUPE.CFG", "NET.0"}) {
-        SCOPED_TRACE(missing);
+    struct Case { const char* missing; const char* message; };
+    const Case cases[] = {
+        {"SYSPATHS.CFG", "Can't open "},
+        {"NETLOUPE.CFG", "Bad or missing NETLOUPE.CFG - run NLCONF"},
+        {"NET.0", "Can't open "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
         // Built inside the loop, so each pass starts from a full tree and lacks just the one file
         // removed below.
         HostTree host;
-        fs::remove(host.dir() / missing);
-        reset_screen(80, 25);
-        console->add_keys({' '});
+        fs::remove(host.dir() / c.missing);
         // The packet is missing too. If the start-up went on past the bad configuration, its own
         // message would show up on the screen.
-        EXPECT_EQ(run({"missing.pkt"}), 255);
+        expect_refused("missing.pkt", c.message);
         EXPECT_FALSE(screen_has("Can't access missing.pkt"));   // stopped before the packet
-        EXPECT_TRUE(screen_has(std::string(missing) == "NETLOUPE.CFG"
-                                   ? "Bad or missing NETLOUPE.CFG - run NLCONF"
-                                   : std::string("Can't open ")));
     }
 }
 
@@ -228,12 +238,21 @@
     EXPECT_EQ(netpick::day_number(1995, 3, 7), 728359);
     EXPECT_EQ(netpick::day_number(1, 1, 1), 1);
     EXPECT_EQ(netpick::day_number(95, 3, 17) - netpick::day_number(95, 3, 7), 10);
-    EXPECT_EQ(netpick::day_number(95, 3, 1) - netpick::day_number(95, 2, 28), 1);
-    EXPECT_EQ(netpick::day_number(96, 3, 1) - netpick::day_number(96, 2, 28), 2);
-    // Year 100 is taken as written, a century year without a leap day. Read as 2000 it would give
-    // 2, as in the next check.
-    EXPECT_EQ(netpick::day_number(100, 3, 1) - netpick::day_number(100, 2, 28), 1);
-    EXPECT_EQ(netpick::day_number(2000, 3, 1) - netpick::day_number(2000, 2, 28), 2);
+
+    // The days from 28 February to 1 March: one, or two in a leap year.
+    struct Case { std::int16_t year; std::int32_t days; };
+    const Case cases[] = {
+        {95, 1},
+        {96, 2},
+        // Year 100 is taken as written, a century year without a leap day. Read as 2000 it would
+        // give 2, as in the next row.
+        {100, 1},
+        {2000, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(netpick::day_number(c.year, 3, 1) - netpick::day_number(c.year, 2, 28), c.days);
+    }
 }
 
 }  // namespace
